The tool exits 0 as soon as the X server accepts the close request, so a script cannot tell whether the window really went away. A window that ignores the request, or stops to ask about unsaved work, looks the same as one that closed.

Accept an optional third argument, CLOSE_SECONDS, which waits that long for the window to leave the screen. Exit 0 if it does, 3 if it is still there, and 1 if the X connection is lost meanwhile. A value that is not positive is a usage error. Calls with one or two arguments should behave as today.

The result of the tool is decided by `sent`, which is true when the checked request returned no error. The connection is then closed and the process returns 0 or 1. That 0 means only that the server accepted a client message. It says nothing about what the client did with the message, and the client is the part that a test of closing is normally interested in.

WM_DELETE_WINDOW is a request, not a command. The client may hide its window, destroy it, open a confirmation dialog or do nothing. In each of these cases the present lines give the same status, because the program ends before the answer can be observed. A script that wants to know more has to look for the window again with some other tool, although this one has just had the window id in hand.

The wait therefore belongs here, directly after the request, while `w` and the connection are still available. Searching again by title would be weaker: the client could change the title as it shuts down, or another window could carry the same one. Polling the id that received the request asks about exactly that window.

`IsViewable` already gives nearly the right test. It returns true only if a reply arrives and `map_state` is `XCB_MAP_STATE_VIEWABLE`. A window that has been unmapped replies with another state, and a window that has been destroyed gives an error in place of a reply, so both give false. I count both as closed, because a client can honour the request in either way and the user sees the same thing. Waiting for destruction alone would fail for a program that hides its window and keeps the object for later use.

There is one trap in that reuse. A broken connection also gives no reply, so `IsViewable` returns false when the X server itself has gone. Reading that as a closed window would report success for something nobody has checked. After a false answer the wait therefore asks `xcb_connection_has_error`, and a lost connection becomes an outcome of its own, with its own message and exit status 1. That fits the present meaning of 1, which covers a window that can't be reached.

An unmapped window is not always a closed one, since minimising may unmap it too. I accept this and say so in the comment on the function. Minimising in the short time after a close request is unlikely in a test, and telling the cases apart would need further window manager properties that would complicate a small tool.

For the interface I prefer a third positional argument to a flag. The first argument is a window title that may be any text, so an option placed before it would take some titles away from callers. The present usage line has only the title and SECONDS, and a further optional number after them leaves both where they are. The price is that SECONDS must be written out whenever CLOSE_SECONDS is wanted, which the nested brackets in the usage text show.

The two times should be separate. `deadline` in `main` is computed before the search starts, and it limits how long the tool looks for the window. If the wait for closing shared it, a window that appears late would get almost no time to close, and the result would depend on how slowly the program started. CLOSE_SECONDS is instead counted from the moment the request has been accepted, and a comment at `deadline` says that it covers the search alone.

A value of 0 or less, or text that `atoi` reads as 0, needs a decision. Treating it as no wait would be dangerous, because a mistyped argument would silently turn the check off and the script would still see 0. I make it a wrong call, with the usage text and status 2, before any connection is made. This does change one odd case: a third argument that the program ignores today now has a meaning or is refused. The usage text never offered such an argument, so no correct call is affected.

The status for a window that stays open should be a new one. Status 1 already means that the window was not found, could not be reached or refused the request, and a script may well want to treat a client that declines to close differently. A test for an unsaved-changes prompt would even expect that outcome. Status 3 is free, and the message on stderr names the title and the number of seconds waited.

Take a window titled `Editor` that ignores the request, and the call `send_wm_delete_window "Editor" 20 5`. Under the present lines the request is accepted, `sent` is true and the program returns 0 at once, with the third argument unused. Under the new lines it looks at the window every 50 ms for 5 seconds, finds it viewable each time, prints `window 'Editor' is still open after 5 s` and returns 3. If the window is hidden after about 200 ms instead, one of the next few looks finds it no longer viewable, and the program returns 0 without using up the rest of the 5 seconds.

The loop reads the clock before it looks at the window, not after. This way the final look always happens at or after the deadline, so a window that closes during the last sleep is still seen as closed. Checking the clock first and leaving straight away would miss that case. I keep polling instead of selecting structure events, because the search in `main` already polls, and a blocking wait for events would need separate handling of the time limit. Both loops should use the same step, so the 50 ms becomes one named constant.

The order at the end of `main` has to change as well. At present `xcb_disconnect` comes before the result is reported, and the wait needs the connection open. I collect the result in `status`, run the wait only when the request was accepted and `closeSeconds` is positive, then disconnect once and return. A refused request keeps its message and its status 1, and no wait follows it. Without the third argument `closeSeconds` is 0, so the program still returns 0 right after the request.

A test should pin down four results with small windows of its own: one that accepts the close gives 0 with CLOSE_SECONDS set, one that ignores its close event gives 3, the same stubborn window without the third argument gives 0, and a CLOSE_SECONDS of 0 gives 2. The third case matters most for existing scripts, because it shows that the wait happens only on request. The lost connection is harder to arrange, since the server has to stop during the wait, but a private X server would make it possible.

@@ -2,10 +2,15 @@
 // Asks a top-level X11 window to close the way a window manager's close button does: a
 // WM_PROTOCOLS client message carrying WM_DELETE_WINDOW (the window is not destroyed).
 //
-//   send_wm_delete_window "WINDOW TITLE" [SECONDS]
+//   send_wm_delete_window "WINDOW TITLE" [SECONDS [CLOSE_SECONDS]]
 //
 // Waits up to SECONDS (default 20) for a mapped top-level window with that exact title
 // that takes part in WM_DELETE_WINDOW, sends the request, and exits 0; exits 1 if none.
+//
+// With CLOSE_SECONDS, which must be above 0, it then waits up to that long for the window to
+// leave the screen. It exits 0 once the window is unmapped or destroyed, 3 if the window is
+// still there at the end, and 1 if the X connection is lost meanwhile. Without CLOSE_SECONDS
+// the answer of the window's client is not awaited.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -18,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// The pause between two looks at the X server, both in the search for the window and in the wait
+// for it to close.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // Owns a reply that libxcb allocated with malloc, so it is released with free on every return
 // path; a null reply gives an empty pointer, which the callers test.
@@ -73,17 +82,43 @@
 
 bool IsViewable(xcb_connection_t* c, xcb_window_t w) {
   auto reply = Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-  // Only a window that is mapped, with all its ancestors mapped, reports VIEWABLE.
+  // Only a window that is mapped, with all its ancestors mapped, reports VIEWABLE. A window that
+  // no longer exists gives no reply, and so does a broken connection.
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// How the wait for a window to close ended.
+enum class CloseOutcome { kClosed, kStillOpen, kConnectionLost };
+
+// Polls the window until it is no longer viewable or the limit has passed. A client may answer
+// the close request by unmapping its window or by destroying it, and either counts as closed.
+// A window that is unmapped for another reason, such as being minimised, counts as well.
+CloseOutcome WaitUntilClosed(xcb_connection_t* c, xcb_window_t w, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the window, so the last look falls at or after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (!IsViewable(c, w)) {
+      // Without a connection the missing reply says nothing about the window.
+      return xcb_connection_has_error(c) ? CloseOutcome::kConnectionLost : CloseOutcome::kClosed;
+    }
+    if (last) return CloseOutcome::kStillOpen;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exits 2 for a wrong call, 1 when the window can't be found or reached, and 0 once the close
-  // request is accepted.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s \"WINDOW TITLE\" [SECONDS]\n", argv[0]);
+  // request is accepted. With CLOSE_SECONDS, 0 also means that the window has closed, and 3 means
+  // that it was still open when that time ran out.
+  //
+  // 0 stands for no wait. A given CLOSE_SECONDS that atoi reads as 0 or less is a wrong call, so
+  // that a mistyped value can't silently skip the wait.
+  const int closeSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc < 2 || (argc > 3 && closeSeconds <= 0)) {
+    std::fprintf(stderr, "usage: %s \"WINDOW TITLE\" [SECONDS [CLOSE_SECONDS]]\n", argv[0]);
     return 2;
   }
   const std::string wanted = argv[1];
@@ -102,6 +137,7 @@
   const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
 
+  // Limits the search alone; CLOSE_SECONDS is counted from the accepted request.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // Each pass re-reads the root's direct children, which come bottom to top in stacking order;
@@ -132,13 +168,31 @@
       const bool sent = error == nullptr;
       // Calling free on a null error does nothing.
       std::free(error);
+      int status = sent ? 0 : 1;
+      if (!sent) {
+        std::fprintf(stderr, "the close request was refused\n");
+      } else if (closeSeconds > 0) {
+        // The wait asks about the window on this connection, so it comes before the disconnect.
+        switch (WaitUntilClosed(c, w, std::chrono::seconds(closeSeconds))) {
+          case CloseOutcome::kClosed:
+            break;
+          case CloseOutcome::kStillOpen:
+            std::fprintf(stderr, "window '%s' is still open after %d s\n", wanted.c_str(),
+                         closeSeconds);
+            status = 3;
+            break;
+          case CloseOutcome::kConnectionLost:
+            std::fprintf(stderr, "lost the X server while waiting for the window to close\n");
+            status = 1;
+            break;
+        }
+      }
       // After a successful connect, the connection is closed on each way out.
       xcb_disconnect(c);
-      if (!sent) std::fprintf(stderr, "the close request was refused\n");
-      return sent ? 0 : 1;
+      return status;
     }
-    // Polls every 50 ms until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Polls until the deadline.
+    std::this_thread::sleep_for(kPollInterval);
   }
   std::fprintf(stderr, "no window titled '%s' appeared\n", wanted.c_str());
   xcb_disconnect(c);
